When the X display check fails, the reason always reads "cannot connect to X display" plus the DISPLAY value, even if the xcb library could not be loaded or lacks a needed function, or if DISPLAY is malformed. The operator then goes looking for a server problem that may not exist. The reason should also name these causes. An ordinary refused connection should keep its present text.

xDisplayAnswers returns a bare bool, and several different failures end in the same false. dlopen can fail to load libxcb.so.1, dlsym can leave one of connect, hasError or disconnect null, and xcb_connect can hand back a connection in an error state. platformDisplayAvailable can only turn that false into one sentence, "no display: cannot connect to X display " followed by the value of DISPLAY. For a missing library this misleads, because no connection has been attempted at all.

The cause is known only at the point of failure, so xDisplayAnswers has to pass it out. I give it a std::string& cause, in the same style as the why parameter of platformDisplayAvailable. Setting why directly inside the helper would also work, but then the display sentence would be built in several places. With a separate cause, the caller keeps its sentence and appends the cause in parentheses when there is one. Anything that looks for the existing wording at the start of the reason still finds it.

For a failed dlopen, dlerror gives the best text, since it separates an absent file from one that cannot be used. It may in principle return null, so a fixed sentence stands behind it. Missing functions get a fixed sentence too, and that check sits outside the loading block, so a second call with the library already open reports the same cause. For the connection itself I single out only the xcb error code 5, which means that the display string could not be parsed. Code 1 is the general connection error, and the present sentence already says as much. The code for a nonexistent screen is not worth handling, because xcb checks the screen only when the caller passes a screen pointer, and this call passes nullptr. I define the number as a constant here, because the file reaches xcb through dlopen and includes no xcb header.

Take DISPLAY=desk, with no colon, and the library present. Today the reason is "no display: cannot connect to X display desk"; afterwards it is the same text followed by " (not a valid display name)". Take DISPLAY=:0 on a machine without libxcb.so.1. Today the reason ends at ":0"; afterwards the loader's own message follows in parentheses. With DISPLAY=:0, the library present and no server running, cause stays empty and the reason is unchanged.

The error code has to be read before disconnect, because the connection object must not be used afterwards. The true and false results do not change, and a successful probe is still held exactly as before. A test can set DISPLAY to a name without a colon, ask for the xcb platform and expect false with the added cause, provided that libxcb is installed. A second test should pin the unchanged sentence for a well-formed display that nobody serves. The loader's text varies between systems, so a test should not compare it literally.

@@ -31,24 +31,40 @@
     return x;
 }
 
-bool xDisplayAnswers() {
+// XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which is not included here: the display
+// string could not be parsed.
+constexpr int kXcbParseError = 5;
+
+// On failure `cause` says what went wrong, or stays as it is when there is
+// nothing to add to a plain failure to connect.
+bool xDisplayAnswers(std::string& cause) {
     Xcb& x = xcb();
     if (x.probe) return true;
     if (!x.library) {
         x.library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-        if (!x.library) return false;
+        if (!x.library) {
+            const char* error = dlerror();
+            cause = error ? error : "libxcb.so.1 cannot be loaded";
+            return false;
+        }
         x.connect = reinterpret_cast<void* (*)(const char*, int*)>(dlsym(x.library, "xcb_connect"));
         x.hasError = reinterpret_cast<int (*)(void*)>(dlsym(x.library, "xcb_connection_has_error"));
         x.disconnect = reinterpret_cast<void (*)(void*)>(dlsym(x.library, "xcb_disconnect"));
     }
-    if (!x.connect || !x.hasError || !x.disconnect) return false;
+    if (!x.connect || !x.hasError || !x.disconnect) {
+        cause = "libxcb.so.1 lacks a function needed to connect";
+        return false;
+    }
     void* connection = x.connect(nullptr, nullptr);
     if (connection && x.hasError(connection) == 0) {
         x.probe = connection;
         return true;
     }
     // A failed connect still returns an object to free.
-    if (connection) x.disconnect(connection);
+    if (connection) {
+        if (x.hasError(connection) == kXcbParseError) cause = "not a valid display name";
+        x.disconnect(connection);
+    }
     return false;
 }
 
@@ -65,8 +81,10 @@
         why = "no display: DISPLAY is not set";
         return false;
     }
-    if (!xDisplayAnswers()) {
+    std::string cause;
+    if (!xDisplayAnswers(cause)) {
         why = std::string("no display: cannot connect to X display ") + std::getenv("DISPLAY");
+        if (!cause.empty()) why += " (" + cause + ")";
         return false;
     }
     return true;
